KXDb archives are little-endian by definition, but the archive and record header fields are read, and the header of a new empty archive is written, in the host's byte order. Support big-endian hosts, so that archives can move between machines. Nothing should change on little-endian hosts.

`Field` copies the bytes of a header field straight into a `T` with `std::memcpy`, so the result depends on the byte order of the machine. `CreateEmpty` has the same dependency in the other direction, because it copies `count` and `tableOffset` into `FHeader` as they lie in memory. The format is little-endian, and the stream readers and writers for single numbers already promise that order, so these raw copies are what ties the header code to little-endian hosts.

Two values show the effect. The bytes 02 00 00 00, read as an int32, give 2 on a little-endian host but 33554432 on a big-endian one. For an empty archive the table offset is 12, which a big-endian host stores as 00 00 00 0C, and a little-endian reader takes that as 201326592. With the new code the first example gives 2 on both hosts, and the offset is always stored as 0C 00 00 00. The mistake is easy to miss, since a big-endian host that reads back its own empty header still gets 12.

I build the value with shifts, most significant byte first, instead of detecting the host's order and reversing bytes. Shifts need no platform test and no newer language version, and they still work for unaligned fields such as the inflated size at byte 2. `ReadInt32` and `WriteInt32` have the right order, but they work on a stream, which is a detour for bytes already in a buffer. The stamp is a double, so its 64 bits are assembled as an integer and then copied into the floating-point value. This assumes that doubles and integers share one byte order on the host, and a `static_assert` rejects a floating-point type that is not 8 bytes wide.

Negative numbers must survive, because damaged sizes and offsets are probably recognised by their sign: FF FF FF FF still becomes -1 through the cast to `std::int32_t`. A test should pin the 12 bytes of a newly created archive: the magic, four zero bytes, then 0C 00 00 00. It should also read a fixed byte image with a known type, sizes and stamp. Both checks already hold on a little-endian machine, so only a big-endian run shows the difference. An empty archive that a big-endian host has already written keeps its reversed offset, and whether that matters when the count is 0 still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "archive/Inflate.h"
 #include "archive/KestrixMD5.h"
@@ -23,13 +24,26 @@
 
 // Smallest key-table entry: an empty key's length word and the offset word.
 constexpr std::uint64_t kMinEntryBytes = 8;
-// Copies instead of casting the pointer because fields are not aligned: the inflated size sits at
-// byte 2 and the stamp at byte 10.
+// Assembles the value from its little-endian bytes, so neither the host's byte order nor alignment
+// matters: the inflated size sits at byte 2 and the stamp at byte 10.
 template <typename T>
 T Field(const std::uint8_t* Bytes, std::size_t At) {
-  T value;
-  std::memcpy(&value, Bytes + At, sizeof value);
-  return value;
+  std::uint64_t bits = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) bits = (bits << 8) | Bytes[At + i];
+  if constexpr (std::is_floating_point_v<T>) {
+    static_assert(sizeof(T) == sizeof bits);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  } else {
+    return static_cast<T>(bits);
+  }
+}
+
+// The reverse of Field for an int32.
+void StoreInt32(std::uint8_t* Bytes, std::size_t At, std::int32_t Value) {
+  const auto bits = static_cast<std::uint32_t>(Value);
+  for (std::size_t i = 0; i < sizeof bits; ++i) Bytes[At + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // Bytes outside A to Z pass unchanged, whatever the locale.
@@ -120,9 +134,8 @@
 bool TKXDb::CreateEmpty() {
   std::memcpy(FHeader.data(), kMagic, sizeof kMagic);
   // An empty archive is the 12-byte header alone, its table offset pointing just past it.
-  const std::int32_t count = 0, tableOffset = static_cast<std::int32_t>(kHeaderSize);
-  std::memcpy(FHeader.data() + kCountAt, &count, sizeof count);
-  std::memcpy(FHeader.data() + kTableAt, &tableOffset, sizeof tableOffset);
+  StoreInt32(FHeader.data(), kCountAt, 0);
+  StoreInt32(FHeader.data(), kTableAt, static_cast<std::int32_t>(kHeaderSize));
   TFileStreamEx file;
   if (!file.Open(FFileName, fmCreate)) return false;
   // A short write skips Commit, so the new file never takes the name.
